The synchronous head wrappers mishandle a completion that arrives just as the caller's wait runs out. If it comes while the caller is already deleting its reply queue, the reply record still looks live. The completion then sends to a queue that is gone, which ends as a fatal kernel error. If it comes after the wait has expired but before the caller runs again, its status is lost and the caller gets 37257, although the head has answered. A completion that comes too late should do nothing, and one that came before its caller gave up should have its status returned.

The weakness is in how HIFZEH_ReplyWait ends a request. It receives from the record's queue for HIFZEH_REPLY_TICKS, turns NU_TIMEOUT into HIF_ERR_MESSAGE_TIMEOUT, deletes the queue and only then clears `busy`. HIFZEH_ReplyFind accepts a completion as long as `busy` is set and the generation in `user >> 8` matches. During the whole deletion both conditions still hold, although the caller has already decided to give up.

That matters because NU_Delete_Queue is a kernel service. The kernel has one CPU, and another task gets to run when a service call or an interrupt readies it with a higher priority. Interrupts raised from host threads are probably taken at service calls, so the head interface task can run before the deleting caller gets to `busy = false`. If the completion arrives in that window, it finds a matching record whose queue may already be gone.

Take a record at generation 5 whose wait has run out. Under the present lines `status` becomes 37257 and NU_Delete_Queue removes the queue. The completion for generation 5 then runs, sees `busy` true and an equal generation, and HIFZEH_Post calls NU_Send_To_Queue on a deleted queue. The send cannot return NU_SUCCESS, and HIFZEH_Check probably turns that into a warm restart. A late answer that should have been ignored takes the firmware down.

The second window lies at the other end of the same wait. When the time-out expires, the kernel readies the caller with NU_TIMEOUT, but a head interface task of higher priority may run before it. The completion finds the record busy, copies its results into the caller's storage and puts its status in the queue. The caller then wakes with NU_TIMEOUT, never looks at the queue and returns 37257. For a request that completed with status 0, the caller has good results in its storage and a return value that says the head never answered.

Both faults come from one flag doing two jobs. `busy` says that the record is taken, so HIFZEH_ReplyTake must not hand it out, and it also says that a completion is welcome. These two facts stop being equal as soon as the caller gives up or the completion arrives. I therefore replace the flag with a small state: Free, Waiting, Answered and Closing. HIFZEH_ReplyTake looks for Free, and HIFZEH_ReplyFind accepts Waiting only, still together with the generation check.

The obvious smaller fix is to clear `busy` before the deletion. That is wrong, because another task could then take the record while its queue still exists and create a new queue in the same control block, which the first caller would go on to delete. Bumping the generation before the deletion would reject the late completion safely, but it would not tell the caller whether an answer had already come. The state covers both questions, and the generation keeps its present job of telling successive requests on one record apart.

The order inside HIFZEH_Post needs care. It sets Answered before it calls NU_Send_To_Queue, because the send is itself a service call and the caller may run, with its time-out already expired, before the word is in the queue. If the mark came after the send, the caller could still see Waiting, close the record and delete the queue under the sender. Finding the record, copying the results and setting the mark involve no kernel service, so on one CPU they should not be split by another task.

On NU_TIMEOUT the caller now looks at the state. If it is not Answered, nothing has come and the result is HIF_ERR_MESSAGE_TIMEOUT as before. If it is Answered, the word is either in the queue or about to be sent, so the caller receives again with NU_SUSPEND. A poll with NU_NO_SUSPEND looks tempting here, but it would miss a sender that has set the mark and not yet delivered, and the caller would again delete the queue too early. The unlimited wait is short in practice, since the completion has only its send left to do. It would hang only if the task running the completion were terminated at that very point.

With the new lines the generation 5 example ends quietly. The caller sees Waiting after the time-out, returns 37257 from the receive step, and sets Closing before NU_Delete_Queue. No service call lies between that check and the Closing mark. A completion that runs during the deletion finds a state other than Waiting, gets no record and touches neither the queue nor the caller's storage. In the second example, with a completion status of 0, the caller finds Answered, takes the word 0 from the queue and returns 0 with the results already in place.

The paths without a time-out keep their results. A completion that arrives in time wakes the first receive, and its status is returned as it is today. When the head API call itself returns a status other than 0, no completion follows, so the wait is skipped and the record goes straight to Closing and then Free. Any receive error other than NU_TIMEOUT still goes to HIFZEH_Check. Free is the first enumerator and therefore 0, so a zero-initialised table should still start with every record available.

I split the receive step and the closing step out of HIFZEH_ReplyWait, because each has its own ordering rule and is easier to check alone. The comment at the top also has to change. It says that a late completion finds a newer generation or a free record, and a record that is taken but no longer waiting is now a third case. It should also say that an answer given before its caller gave up counts.

Tests in simulated time should pin down three things. A completion held back until after the time-out must leave the caller's buffer alone, and the wrapper must return 37257. A completion run by a higher-priority task on the tick where the wait expires must have its own status returned. The next request on the same record must then get its own answer and not a leftover one. The window inside the deletion is harder to hit on purpose, and it probably needs an interrupt raised while the caller holds the CPU.

@@ -6,8 +6,10 @@
 // one. The wait therefore lasts as long as the longest request ahead plus
 // the longest wrapped request, and its end is an error, not a stop. The
 // reply record lives in a table, not in the caller's frame, and is named by
-// an index and a generation: a completion that comes after its caller gave
-// up finds a newer generation (or a free record) and does nothing.
+// an index and a generation, and has a state: a completion that comes after
+// its caller gave up finds a record that does not wait, or a newer
+// generation, and does nothing. An answer given before its caller gave up
+// counts, even when the wait has run out by the time the caller runs again.
 
 #include <cstring>
 
@@ -25,8 +27,18 @@
 constexpr u32 HIFZEH_REPLIES = 16;
 constexpr u32 HIFZEH_RESULTS = 4;
 
+// A record leaves Waiting once: by its completion (Answered) or by its
+// caller (Closing). Only a waiting record takes a completion, so none sends
+// to a queue that its caller is deleting.
+enum class HifzehState : u8 {
+    Free,     // 0: the table starts with free records
+    Waiting,  // the completion may still come
+    Answered, // the completion came; its word is in the queue or about to be
+    Closing,  // the caller takes no completion any more and deletes the queue
+};
+
 struct HifzehReply {
-    bool busy;
+    HifzehState state;
     u32 generation;
     NU_QUEUE queue;
     UNSIGNED area[1];
@@ -46,8 +58,8 @@
 HifzehReply* HIFZEH_ReplyTake(void* r0 = nullptr, void* r1 = nullptr, void* r2 = nullptr,
                               void* r3 = nullptr) {
     for (HifzehReply& reply : g_replies) {
-        if (!reply.busy) {
-            reply.busy = true;
+        if (reply.state == HifzehState::Free) {
+            reply.state = HifzehState::Waiting;
             ++reply.generation;
             reply.results[0] = r0;
             reply.results[1] = r1;
@@ -75,34 +87,53 @@
         return nullptr;
     }
     HifzehReply* reply = &g_replies[index];
-    if (!reply->busy || static_cast<u32>(user >> 8) != reply->generation) {
+    if (reply->state != HifzehState::Waiting || static_cast<u32>(user >> 8) != reply->generation) {
         return nullptr;
     }
     return reply;
 }
 
+// The record is marked before the send: the send may let a caller whose wait
+// has run out go first, and the mark tells it that the word still comes.
 void HIFZEH_Post(HifzehReply* reply, u16 status) {
     UNSIGNED word = status;
+    reply->state = HifzehState::Answered;
     HIFZEH_Check(NU_Send_To_Queue(&reply->queue, &word, 1, NU_NO_SUSPEND), __LINE__);
+}
+
+// The completion's status, or HIF_ERR_MESSAGE_TIMEOUT when the wait ran out
+// and no completion has come.
+u16 HIFZEH_AnswerReceive(HifzehReply* reply) {
+    UNSIGNED word = 0;
+    UNSIGNED actual = 0;
+    STATUS received = NU_Receive_From_Queue(&reply->queue, &word, 1, &actual, HIFZEH_REPLY_TICKS);
+    if (received == NU_TIMEOUT) {
+        if (reply->state != HifzehState::Answered) {
+            return HIF_ERR_MESSAGE_TIMEOUT;
+        }
+        // The completion came between the end of the wait and this task's
+        // turn: its word is in the queue or about to be sent.
+        received = NU_Receive_From_Queue(&reply->queue, &word, 1, &actual, NU_SUSPEND);
+    }
+    HIFZEH_Check(received, __LINE__);
+    return static_cast<u16>(word);
+}
+
+// Turns completions away first, as the deletion may let another task run;
+// the record is free only once its queue is gone.
+void HIFZEH_ReplyClose(HifzehReply* reply) {
+    reply->state = HifzehState::Closing;
+    HIFZEH_Check(NU_Delete_Queue(&reply->queue), __LINE__);
+    reply->state = HifzehState::Free;
 }
 
 // The head API call's status when it is not 0, else the completion's; the
 // record is free again on return.
 u16 HIFZEH_ReplyWait(HifzehReply* reply, u16 status) {
     if (status == 0) {
-        UNSIGNED word = 0;
-        UNSIGNED actual = 0;
-        const STATUS received =
-            NU_Receive_From_Queue(&reply->queue, &word, 1, &actual, HIFZEH_REPLY_TICKS);
-        if (received == NU_TIMEOUT) {
-            status = HIF_ERR_MESSAGE_TIMEOUT;
-        } else {
-            HIFZEH_Check(received, __LINE__);
-            status = static_cast<u16>(word);
-        }
-    }
-    HIFZEH_Check(NU_Delete_Queue(&reply->queue), __LINE__);
-    reply->busy = false;
+        status = HIFZEH_AnswerReceive(reply);
+    }
+    HIFZEH_ReplyClose(reply);
     return status;
 }
 
